When this source fails, nothing records why. A rewind or duplicate failure gives only a status. A file that libsndfile refuses as damaged looks the same as one it does not recognise, out-of-range header values are not reported, and a decoding error during a read looks like an ordinary end of file. We need diagnostics on stderr that give the cause and, for reads, the frame where trouble began, so that truncated playback can be explained. Unrecognised content must stay quiet, a failing source must not flood the output, and returned counts and statuses must not change.

The failures in this source are handled, but their causes are lost. In `openSndfileSource`, `lseek` and `dup` both lead to the same IO status, and `errno` is dropped. When `sf_open_fd` returns null, the function answers the unsupported-file status without asking libsndfile for its reason. The header check and a failed `setUp` also return bare statuses, although the channel count and rate that explain them are at hand in `info`.

The read side is worse, because there a failure may not even produce a status. `sf_readf_float` and `sf_readf_short` report a decoding error by returning a short count, which is also how they report the end of the data. Files of one or two channels hand that count straight to the caller, and wide files leave the loop on `got <= 0` or on a short block. A damaged file therefore sounds like a shorter file, and nobody can tell the two apart afterwards.

libsndfile already keeps what is needed: `sf_error` and `sf_strerror` give the error for a handle, or for the last failed open when passed a null handle. So after a short read I can ask `sf_error(file_)` and report only if it is not `SF_ERR_NO_ERROR`. A full read skips the question, and so does a request for zero frames, since a count of 0 is not below a wanted count of 0. A clean end of file gives a short count with no error and prints nothing.

I considered turning a detected read error into a negative status, which the `Source` interface allows. That would change what callers receive: frames decoded before the damage are delivered today, and a negative status would discard them. This task is about diagnostics, so the counts go back exactly as they are. I also leave out a warning for files that end before `length_` without an error, because the length is only an estimate for compressed files and such a warning would often be false.

Refused opens need some care. The program tries libsndfile first and then FFmpeg for what it refuses, so `SF_ERR_UNRECOGNISED_FORMAT` is an ordinary step on the way to another decoder. Logging it would print a line for perfectly good files. The other reasons, such as a malformed file or a system error, are worth a line even if the second decoder later succeeds. The text must be fetched with a null handle right after the failed open. That error is global to libsndfile, so two simultaneous opens could mix up their reasons, but this affects only the printing and wording of a diagnostic.

For the read messages I want the position, so the source counts the frames it has taken from the file in `position_`. Take a stereo source that is asked for 4096 frames on its first read and gets 1500 because of a decoding error. At present the caller receives 1500 and nothing else happens. With the change the caller still receives 1500, and stderr gets a line saying that the read stopped at frame 1500, followed by the expected length, channel count, rate, format word and libsndfile's own text.

The wide path counts per block. A request for 10000 frames is read as 4096, 4096 and 1808. If the third read yields 1000 frames with an error, the call still returns 9192, and the line names frame 9192. If instead the mixer fails on the second block, `position_` is already 8192 by then, so I subtract `got` and report frame 4096, where the failing block starts. The codec status is returned as it is now.

Reads may well run on a thread that feeds playback, where repeated writes to stderr would do harm. A caller may also keep asking after a short count. So a source reports its first read or mixer problem and then stays silent, using one flag for both kinds. Later errors on the same damaged file would add little. The open function needs no such flag, since one call can reach only one of its failing returns.

The messages carry the descriptor number, because neither the function nor the class is given a path. At open it is the `fd` argument, and during reads it is `fd_`, which the source gets when it adopts the descriptor. The caller probably adopts it right after a successful open. A read before that would print -1, which is harmless. Each line goes out in a single `fprintf` call, so lines from different threads should stay whole.

Tests should capture stderr and pin down four things: a file of unrecognised content prints nothing, reading a sound file to its end prints nothing, a file with damaged data prints one line even when it is read again, and the counts and statuses match the present ones. Exact libsndfile texts should not be asserted, since they may vary between library versions. An `lseek` on a pipe is an easy way to reach the rewind message.

@@ -11,12 +11,21 @@
 
 #include <sndfile.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace afs {
 
 namespace {
+
+// One line on stderr about a file that could not be opened; fd is the caller's descriptor.
+void logOpen(int fd, const char* what, const char* detail) {
+    std::fprintf(stderr, "SndfileSource: fd %d: %s: %s\n", fd, what, detail);
+}
 
 class SndfileSource final : public Source {
 public:
@@ -36,7 +45,11 @@
     }
 
     long readFloat(float* out, std::size_t frames) override {
-        if (fileChannels_ <= 2) return long(sf_readf_float(file_, out, sf_count_t(frames)));
+        if (fileChannels_ <= 2) {
+            const sf_count_t got = sf_readf_float(file_, out, sf_count_t(frames));
+            noteRead(got, frames);
+            return long(got);
+        }
         std::size_t done = 0;
         while (done < frames) {
             // Wide files are read in blocks of at most 4096 frames to bound the scratch buffer: a
@@ -44,10 +57,15 @@
             const std::size_t n = std::min<std::size_t>(frames - done, 4096);
             wide_.resize(n * fileChannels_);
             const sf_count_t got = sf_readf_float(file_, wide_.data(), sf_count_t(n));
+            noteRead(got, n);
             if (got <= 0) break;
             // A mixer failure returns the status in place of the count, even when earlier blocks
             // have already been written to out.
-            if (!mixer_.run(wide_.data(), std::size_t(got), out + done * 2)) return kVelmoraFileErr_Codec;
+            if (!mixer_.run(wide_.data(), std::size_t(got), out + done * 2)) {
+                // noteRead has already counted this block, so its first frame lies got back.
+                reportOnce("downmix failed", position_ - got, "cannot fold the block to stereo");
+                return kVelmoraFileErr_Codec;
+            }
             done += std::size_t(got);
             // A short block means the file has no more to give, so another read is skipped.
             if (std::size_t(got) < n) break;
@@ -61,10 +79,29 @@
         return fileChannels_ <= 2 && (info_.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
     }
     long readShort(std::int16_t* out, std::size_t frames) override {
-        return long(sf_readf_short(file_, out, sf_count_t(frames)));
+        const sf_count_t got = sf_readf_short(file_, out, sf_count_t(frames));
+        noteRead(got, frames);
+        return long(got);
     }
 
 private:
+    // libsndfile answers a decoding error with a short count, just like the end of the file, so
+    // the error is looked up after a short read. The caller still gets the count unchanged.
+    void noteRead(sf_count_t got, std::size_t wanted) {
+        if (got > 0) position_ += got;
+        if (got >= sf_count_t(wanted)) return;
+        if (sf_error(file_) != SF_ERR_NO_ERROR) reportOnce("read stopped", position_, sf_strerror(file_));
+    }
+
+    // Only the first problem of a source is printed: callers may go on reading a damaged file.
+    void reportOnce(const char* what, sf_count_t frame, const char* detail) {
+        if (reported_) return;
+        reported_ = true;
+        std::fprintf(stderr, "SndfileSource: fd %d: %s at frame %lld of %lld (%u ch, %d Hz, format 0x%x): %s\n",
+                     fd_, what, static_cast<long long>(frame), static_cast<long long>(length_),
+                     fileChannels_, info_.samplerate, unsigned(info_.format), detail);
+    }
+
     void describe() {
         AudioStreamBasicDescription& d = fileFormat_;
         d.mSampleRate = info_.samplerate;
@@ -112,6 +149,8 @@
     SNDFILE* file_;
     SF_INFO info_;
     unsigned fileChannels_ = 0;
+    sf_count_t position_ = 0; // frames taken from the file so far, for the diagnostics
+    bool reported_ = false;
     Downmixer mixer_;
     std::vector<float> wide_;
 };
@@ -122,22 +161,39 @@
     out->reset();
     // A duplicate shares its file position with fd, so rewinding here makes libsndfile start at
     // the first byte. Its reads move fd as well.
-    if (::lseek(fd, 0, SEEK_SET) != 0) return kVelmoraFileErr_IO;
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        logOpen(fd, "cannot rewind", std::strerror(errno));
+        return kVelmoraFileErr_IO;
+    }
     SF_INFO info{};
     // libsndfile gets a descriptor of its own: it closes it, also when it refuses the file.
     int own = ::dup(fd);
-    if (own < 0) return kVelmoraFileErr_IO;
+    if (own < 0) {
+        logOpen(fd, "cannot duplicate the descriptor", std::strerror(errno));
+        return kVelmoraFileErr_IO;
+    }
     SNDFILE* f = sf_open_fd(own, SFM_READ, &info, SF_TRUE);
-    if (!f) return kVelmoraFileErr_UnsupportedFile;
+    if (!f) {
+        // Unrecognised content is ordinary, as another decoder may take it, so it stays quiet.
+        if (sf_error(nullptr) != SF_ERR_UNRECOGNISED_FORMAT)
+            logOpen(fd, "refused by libsndfile", sf_strerror(nullptr));
+        return kVelmoraFileErr_UnsupportedFile;
+    }
+    const std::string header =
+        std::to_string(info.channels) + " channels at " + std::to_string(info.samplerate) + " Hz";
     // Closing the handle closes the duplicate alone; fd stays open for the caller to try another
     // decoder.
     if (info.channels < 1 || info.channels > 64 || info.samplerate < 1000 || info.samplerate > 768000) {
+        logOpen(fd, "header values out of range", header.c_str());
         sf_close(f);
         return kVelmoraFileErr_InvalidFile;
     }
     auto src = std::make_unique<SndfileSource>(f, info);
     // Returning here destroys src and its handle, but not fd, which has not been adopted yet.
-    if (!src->setUp()) return kVelmoraFileErr_UnsupportedFormat;
+    if (!src->setUp()) {
+        logOpen(fd, "cannot set up the downmix", header.c_str());
+        return kVelmoraFileErr_UnsupportedFormat;
+    }
     *out = std::move(src);
     return noErr;
 }
